The slice times tests do not notice when a correction tool damages its own inputs. The helper that lists what a run wrote leaves out the recording, the image stack and the times file by name, whatever they hold afterwards. A refused run that empties its recording therefore still counts as having written nothing. A file called "times" that the test never supplied is hidden too. Every tool run in these tests should fail, naming the file, when a file it was given is altered or gone, and files the test did not supply should be listed as output, apart from FIFOs.

The weak point is the filter in `outputs()`. It walks the run's folder and skips any entry named "rec", "in", "times" or "fifo", and it reads everything else into the map. The comment beside it concludes that an empty map means the tool wrote nothing. That conclusion does not follow, because the skip looks at the name only and never at the contents.

Take a run that is supposed to be refused, with 3 slices and a TR of "2.0". Suppose the tool opens "rec" for writing by mistake, truncates it to 0 bytes and then prints the right refusal. Under the present lines the folder still holds "rec", "in", "times" and "fifo", all four are skipped by name, and `outputs()` returns an empty map. A check such as `EXPECT_TRUE(r.outputs().empty())` passes although the user's recording is destroyed. With the new lines the same run reports "rec" as changed and the test fails.

There is a smaller error in the same condition. The name "times" is skipped even when the test never wrote such a file, as in a run that uses only `-t`. If the tool left a stray "times" behind there, nobody would see it. Whether a file is an input is a fact about what the test did, not about what the file is called.

So the fixture has to know what it gave. I want `ToolRun` to keep a map, `given`, from each input's name to the bytes it had when it was written. The constructor fills in "rec" and "in", and `times_file` adds "times". Both text files go through one small member, `give`, which writes the file and records its bytes together, so the two cannot drift apart. The stack is written by `write_samples` from 16-bit samples, so I read its bytes back once in the constructor, before any run can have touched the file.

`times_file` is a const member that writes into the folder, so it also has to be able to add to the map, and for that reason `given` is mutable. The alternative is to make `times_file` non-const, which would force the tests that declare their runs const to change for no gain. The folder on disk already changes behind a const object, and the map merely mirrors it, so I find mutable honest here.

The comparison is a separate member, `changed_inputs()`, which returns the names of the given files that no longer exist or hold other bytes. It asks `file_exists` first, because I do not want to depend on what `read_file` does with a missing path. It returns names rather than contents, so a failure prints something like "in" and not a binary stack.

I considered letting `outputs()` list a changed input as if it were an output. That would serve the refusal tests, but it is weak wherever two runs are compared with each other: if both runs damaged "rec" in the same way, the two maps would still agree. A changed input is wrong in itself, not merely when it differs between runs, so it deserves its own check.

That check belongs in `ToolRun::run`, directly after the program returns. Placed there, it covers each run that goes through the fixture, refused or successful, and a future test cannot forget it. It is an `EXPECT_EQ`, so it records a failure without leaving the function, which also matters because `run` returns a value and a fatal assertion could not be used in it. The caller still gets the same `RunResult` and its own checks go on. The message carries `tool.name`, since the tests loop over several tools.

In the refusal test the tool's name alone does not say which case failed. A `SCOPED_TRACE` with `c.what` inside that loop attaches the case to whatever `run` reports. The times file in that loop has to go through `give` as well. If it were still written directly, `outputs()` would now rightly treat it as a file the test had not supplied, and the emptiness checks would fail.

The FIFO needs a different treatment. It has no bytes to compare, and opening it for reading could block, so it cannot enter `given`. I skip it by type through `is_fifo()` instead of by name. If the tool replaced the FIFO with an ordinary file, that file would now appear in the map, whereas the name test hides it today. A FIFO that simply disappears is still not noticed, and I accept that, because the tool's real inputs are the files with contents.

The helper is now logic that other checks rest on, so it needs tests of its own, and these can work on the folder without starting a program. The first gives a times file holding "0 0.5 1" and expects no changed inputs and no outputs. It then overwrites that file with "0 0.5 2", which has the same 7-byte length, so a comparison of sizes would miss it, and expects exactly "times". After "in" is unlinked it expects "in" and "times", in that order because the map is sorted by name.

The second writes "times" directly, without giving it, along with a one-byte "out" and a FIFO, and expects the map to hold "out" and "times" with their contents. Under the present condition that map would hold only "out". The new check in `run` assumes that the tools only read the files they are given. That is what a correction tool with a separate output name should do, and the fixture passes "in" and "out" as different names, so existing runs should pass unchanged.

@@ -43,6 +43,9 @@
     TempDir dir;
     int npix = 4, nslc, nframes = 40;
     std::string TR;
+    // The bytes of every file the test gave the tool, by name. Mutable because times_file adds
+    // to a const run, just as it adds to its folder.
+    mutable std::map<std::string, std::string> given;
 
     // Every run gets its own folder, with the recording and a stack of npix × npix images for nslc
     // slices and 40 frames.
@@ -51,8 +54,24 @@
         shape.profile = tool.profile;
         // The recording is shaped for a scan of TR × 40 s, for example 28.8 s at 0.72 s.
         shape.Tscan = std::stod(TR) * nframes;
-        write_file(dir / "rec", physregr_fixtures::recording_text(shape));
+        give("rec", physregr_fixtures::recording_text(shape));
         write_samples(dir / "in", physregr_fixtures::stack_samples(npix, nslc, nframes));
+        // Samples have their own writer, so their bytes are read back here, before any run.
+        given["in"] = read_file(dir / "in");
+    }
+
+    // Writes a file for the tool to read and keeps its bytes for changed_inputs.
+    void give(const std::string& name, const std::string& bytes) const {
+        write_file(dir / name, bytes);
+        given[name] = bytes;
+    }
+
+    // The names of the given files that are gone or no longer hold the bytes they were given.
+    std::vector<std::string> changed_inputs() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : given)
+            if (!file_exists(dir / name) || read_file(dir / name) != bytes) names.push_back(name);
+        return names;
     }
 
     // Every output the tool can write: beta maps, coefficient file.
@@ -66,7 +85,11 @@
         if (tool.phasecorr) a.push_back("3");
         // Runs inside the folder, so relative names resolve there and messages name files as
         // "times" or "missing".
-        return testing_support::run(a, dir.path().string());
+        RunResult res = testing_support::run(a, dir.path().string());
+        // Refused or not, a run only reads what it was given. Checked here so that it holds for
+        // every run of every test; a failure prints the names, not the binary contents.
+        EXPECT_EQ(changed_inputs(), std::vector<std::string>{}) << tool.name << " changed its input files";
+        return res;
     }
 
     // A times file of slice positions pos[isl] / nslc in seconds, computed in double from
@@ -82,7 +105,7 @@
             // The separator also follows the last time, so trailing separators are exercised too.
             text += word + sep;
         }
-        write_file(dir / "times", text);
+        give("times", text);
         return "times";
     }
 
@@ -91,9 +114,11 @@
         std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
-            // The inputs and the FIFO are left out, so only what the tool wrote is compared, and
-            // an empty map means it wrote nothing.
-            if (name != "rec" && name != "in" && name != "times" && name != "fifo") files[name] = read_file(e.path().string());
+            // The given files are left out, since run checks that they are unchanged, and so are
+            // FIFOs, which cannot be read without waiting. With that check passed, an empty map
+            // means that the tool wrote nothing.
+            if (given.count(name) != 0 || e.is_fifo()) continue;
+            files[name] = read_file(e.path().string());
         }
         return files;
     }
@@ -118,6 +143,33 @@
 }
 
 }  // namespace
+
+// The check that run makes after every program: it must see an input that was written over or
+// removed. No program is started here.
+TEST(ToolRunFolder, ChangedInputsAreNamed) {
+    const ToolRun r(tools[0], 3, "2.0");
+    r.give("times", "0 0.5 1");
+    EXPECT_EQ(r.changed_inputs(), std::vector<std::string>{});
+    EXPECT_TRUE(r.outputs().empty());
+
+    // One other byte at the same length, which a comparison of sizes would miss.
+    write_file(r.dir / "times", "0 0.5 2");
+    EXPECT_EQ(r.changed_inputs(), std::vector<std::string>{"times"});
+
+    ASSERT_EQ(::unlink((r.dir / "in").c_str()), 0);
+    const std::vector<std::string> both = {"in", "times"};
+    EXPECT_EQ(r.changed_inputs(), both);
+}
+
+// A file counts as an input because the test gave it, not because of its name.
+TEST(ToolRunFolder, OutputsHoldFilesNotGiven) {
+    const ToolRun r(tools[0], 3, "2.0");
+    write_file(r.dir / "times", "0 0.5 1");
+    write_file(r.dir / "out", "x");
+    ASSERT_EQ(::mkfifo((r.dir / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> expected = {{"out", "x"}, {"times", "0 0.5 1"}};
+    EXPECT_EQ(r.outputs(), expected);
+}
 
 TEST(SliceTimesOption, SequentialTimesFileMatchesSequentialOrder) {
     for (const Tool& tool : tools)
@@ -223,7 +275,9 @@
             const ToolRun r(tool, 3, "2.0");
             // The times file is written even for cases that name another path, so that a wrong
             // read would find a valid file.
-            write_file(r.dir / "times", c.text);
+            r.give("times", c.text);
+            // Names the case beside a failure that run itself reports.
+            SCOPED_TRACE(c.what);
             ::unlink((r.dir / "fifo").c_str());
             ASSERT_EQ(::mkfifo((r.dir / "fifo").c_str(), 0600), 0);
             const RunResult res = r.run(c.options);
